Typing in the Resize Frame dialog goes wrong when the dialog corrects the text. If a refused character lands in the middle of a size, the cursor jumps to the end and the next digit goes to the wrong place. If the user empties an edit and the old size comes back, the next digit is appended to it. Changing one dimension's unit also rewrites the other edit, so a size typed there changes its spelling. Corrections should leave the user able to carry on typing, and a unit change should affect only its own dimension.

The dialog writes into its two size edits in three situations: when it refreshes everything from the model, when the model answers a keystroke, and when a unit list changes. All three use plain setText. That is right for the full refresh, but the other two happen while the user is working on the sizes, and there it disturbs what they are doing.

I start with the keystroke. HeightWidthChange passes the typed text to model_.Type, and if RewriteThis is set it puts NewText(d) into the edit. QLineEdit::setText always leaves the cursor at the end of the text. When the user was typing at the end this goes unnoticed, but when they were typing in the middle the cursor has moved away from where they were working.

Take an edit in pixels that shows "120", with the cursor behind the "1". The user hits "a" by mistake and the text becomes "1a20". Pixels are typed as whole numbers, so the model refuses this and the edit gets "120" back, with the cursor at position 3. The user now types the "5" they meant and gets "1205" instead of "1520". The result is a valid size, so nothing warns them that the digit went to the wrong place.

An emptied edit has a similar problem. An empty text is not a number, so the model probably refuses it and asks for the stored text again. The user selects "120", presses Delete, sees "120" return with the cursor at its end, and types "40". Today that builds "1204" and then "12040". Someone who clears a field before typing a new value gets the old value as a prefix.

The cause of both is that the dialog discards the cursor position at the moment it replaces the text. The information needed is still there when the handler runs: the typed text arrives as an argument, and the edit still has its cursor just behind the last typed character. So I can work out the right place before calling setText and put the cursor there afterwards.

The rule I settle on is that the characters behind the cursor were not touched by the typing. If the replacement text ends with those same characters, the cursor goes in front of them again. For "1a20" the cursor is at 2 and the rest is "20". "120" ends with "20", so the cursor lands at 3 minus 2, which is 1, and the next "5" gives "1520". Typing at the end has nothing behind the cursor, so the cursor stays at the end, exactly as now.

The replacement does not always end the same way. The model keeps whole pixels, so "50" percent of a 31 pixel width is 15.5, which rounds to 16 pixels, and 16 pixels are spelled "51.612" percent. If the user types "x" between the 5 and the 0, the text "5x0" is replaced by "51.612", which does not end in "0". In that case I fall back to the leading characters that both texts share. Here that is the "5", so the cursor goes to position 1 instead of 6.

Sizes beyond the limit of 65535 take the same path. "70000" typed at the end becomes "65535" with the cursor at the end, as it does today. A "7" typed in front of "1000" gives "71000", which also becomes "65535". That neither ends in "1000" nor begins with "7", so the cursor goes to position 0, which is near where the user was typing. Today it would go to the end. Neither place is more correct for a number that has been replaced entirely, and I do not think a special case is worth having.

For an emptied edit, a cursor position alone does not help, because any digit typed next would still join the old number. Selecting the returned text solves it: the stored size stays on screen, which is what the model wants, and the first digit replaces it. After clearing "120" and typing "40", the edit then holds "40". The same applies when Backspace removes the last remaining digit.

I considered a validator on the edits, which would stop bad characters before they arrive. It would repeat the parsing rules that the model owns and would have to follow each unit change. It would also change which texts reach the model at all. Keeping the decision in the model and repairing only the presentation is the smaller step. I also leave one thing as it is: a letter typed over selected digits at the end of the text still brings the old text back with the cursor at the end and no selection. The typed text does not reliably say what was selected when the model spells the number differently.

The unit lists are the other half. ComboChange stores the new unit and then calls UpdateHeightWidth, which rewrites both labels and both edits. Suppose the width is in percent and the user has typed "50" for a 31 pixel frame. Typed text that the model accepts normally stays as it was typed. If the user then switches the height from pixels to inches, the width edit changes from "50" to "51.612", although nothing about the width has changed.

Only the texts of the changed dimension depend on its unit, since the model gives both the current and the new size in the unit of the dimension asked for. So ComboChange only needs to refresh the label and the edit of d. I put that pair of writes into a small helper that takes the label and the edit, and let UpdateHeightWidth call it once per dimension, so that the full refresh and the unit change share one way of writing a size. The edit of the changed dimension is still rewritten, because its number has to be converted to the new unit.

The helpers can be free functions beside UnitList, because they need nothing from the dialog except the widgets and the model they are given, and the class declaration stays as it is. None of this changes the sizes the model holds. setText, selectAll and setCursorPosition do not emit textEdited, so no write feeds back into HeightWidthChange. The text shown after a correction is also the same as before; only the cursor and the selection differ.

Tests should send real key events to the edits, because calling setText on them bypasses the handler. One should place the cursor at 1 in "120", type "a" and then "5", and expect "1520". Another should select everything, press Delete, type "40" and expect "40", which would also confirm that the model refuses an empty text. A third should type "70000" at the end and expect "65535" with the cursor at 5. The last should type "50" percent for a 31 pixel width, change the height's unit, and expect the width edit to still read "50" while the height's label and edit use the new unit.

@@ -2,7 +2,9 @@
  * Builds the Resize Frame dialog's widgets and connects them to a ResizeFrameModel, which does the
  * sizing. User typing goes to HeightWidthChange, unit changes go to ComboChange and anchor clicks
  * go to the model's SetAnchor. The dialog only copies the model's texts back into the labels and
- * edits. Begin must run before the dialog is shown so the model has the starting size. OK, Preview
+ * edits. A text that the model replaces while the user types comes back with the cursor where the
+ * typing was, and a unit change rewrites only the label and the edit of its own dimension.
+ * Begin must run before the dialog is shown so the model has the starting size. OK, Preview
  * and Cancel then call the model's Ok, Preview and Cancel, and a non-empty message from Ok or
  * Preview is shown as a refusal.
  */
@@ -22,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "support/app_info.h"
 #include "app/user_prompts.h"
@@ -52,6 +56,45 @@
   for (const char* unit : kSizeUnitNames) list->addItem(unit);
   list->setCurrentIndex(static_cast<int>(SizeUnit::Pixels));
   return list;
+}
+
+// Where the cursor belongs in `shown`, the text the model puts in place of what the user typed.
+// `typed` is the text being replaced and `cursor` the cursor's position in it, just behind the
+// last typed character. The typing did not touch the characters behind the cursor, so the cursor
+// goes in front of the same characters again: "1a20" with the cursor behind the "a" becomes
+// "120" with the cursor behind the "1". Typing at the end keeps the cursor at the end.
+int CursorAfterRewrite(const QString& typed, int cursor, const QString& shown) {
+  const QString behind = typed.mid(cursor);
+  if (shown.endsWith(behind)) return static_cast<int>(shown.size() - behind.size());
+  // The model shows another number, or spells the same one its own way ("50" percent of 31
+  // pixels is "51.612"), so the end of the text gives no hint. The cursor then goes behind the
+  // leading characters that both texts share.
+  const int limit = std::min(cursor, static_cast<int>(shown.size()));
+  int shared = 0;
+  while (shared < limit && shown.at(shared) == typed.at(shared)) ++shared;
+  return shared;
+}
+
+// Replaces what the user typed into `edit` by the model's text, ready for the next key.
+void RewriteTyped(QLineEdit* edit, const QString& typed, const QString& shown) {
+  // setText moves the cursor to the end, so its place is worked out first.
+  const int cursor = CursorAfterRewrite(typed, edit->cursorPosition(), shown);
+  edit->setText(shown);
+  if (typed.isEmpty()) {
+    // The user emptied the edit to type a new size: with the old one selected, the next digit
+    // replaces it instead of being appended.
+    edit->selectAll();
+    return;
+  }
+  edit->setCursorPosition(cursor);
+}
+
+// Shows the starting and the new size of one dimension, both in that dimension's unit. setText
+// does not emit textEdited, so refreshing an edit does not feed back into HeightWidthChange.
+void ShowDimension(const ResizeFrameModel& model, ResizeFrameModel::Dimension d, QLabel* label,
+                   QLineEdit* edit) {
+  label->setText(QString::fromStdString(model.CurrentText(d)));
+  edit->setText(QString::fromStdString(model.NewText(d)));
 }
 
 }  // namespace
@@ -187,20 +230,18 @@
   return d == ResizeFrameModel::kWidth ? Edit_Width : Edit_Height;
 }
 
-// setText does not emit textEdited, so refreshing the edits does not feed back into
-// HeightWidthChange.
+// Refreshes both dimensions from the model, replacing whatever the edits hold.
 void TResizeFrameForm::UpdateHeightWidth() {
-  lbl_width->setText(QString::fromStdString(model_.CurrentText(ResizeFrameModel::kWidth)));
-  lbl_height->setText(QString::fromStdString(model_.CurrentText(ResizeFrameModel::kHeight)));
-  Edit_Width->setText(QString::fromStdString(model_.NewText(ResizeFrameModel::kWidth)));
-  Edit_Height->setText(QString::fromStdString(model_.NewText(ResizeFrameModel::kHeight)));
+  ShowDimension(model_, ResizeFrameModel::kWidth, lbl_width, Edit_Width);
+  ShowDimension(model_, ResizeFrameModel::kHeight, lbl_height, Edit_Height);
 }
 
 void TResizeFrameForm::HeightWidthChange(ResizeFrameModel::Dimension d, const QString& text) {
   const ResizeFrameModel::TypeResult result = model_.Type(d, text.toStdString());
   // The model decides whether the typed text stands or is replaced by its own text for that
-  // dimension, and whether the other edit changes with it.
-  if (result.RewriteThis) EditOf(d)->setText(QString::fromStdString(model_.NewText(d)));
+  // dimension, and whether the other edit changes with it. The user is still typing in this
+  // edit, so a replaced text must not move the cursor away from where they are.
+  if (result.RewriteThis) RewriteTyped(EditOf(d), text, QString::fromStdString(model_.NewText(d)));
   if (result.OtherText) {
     const auto other =
         d == ResizeFrameModel::kWidth ? ResizeFrameModel::kHeight : ResizeFrameModel::kWidth;
@@ -212,8 +253,10 @@
   // An index of -1 comes from a combo with no current item and is ignored.
   if (index < 0) return;
   model_.Units[d] = static_cast<SizeUnit>(index);
-  // Refreshes every label and edit from the model after its unit changes.
-  UpdateHeightWidth();
+  // Only this dimension's texts depend on its unit. The other edit may hold a size as the user
+  // typed it, which the model would spell by its rounded pixels, so it is left alone.
+  QLabel* label = d == ResizeFrameModel::kWidth ? lbl_width : lbl_height;
+  ShowDimension(model_, d, label, EditOf(d));
 }
 
 bool TResizeFrameForm::Refused(const std::string& message) {
